Numeric tracks in controller JSON have one interpolation for the whole track. A "smooth" track whose keys leave out their tangents gets zeros, so the motion stops at every key, and authors must work out slopes by hand. A track also cannot move evenly over one stretch and jump at the next.

Add an "auto" track interpolation that derives flowing tangents without overshooting the keys, and also across the seam of a looping clip that ends where it starts. Let a key carry its own "interpolation" for the stretch up to the next key, except on active tracks. Existing files must play as before.

Parse turns the keys of a numeric track into an AnimationCurve and then decides on tangents once for the whole track. If `ft.interpolation` is "linear", MakeLinear overwrites them. If it is "constant", or the property is Active, MakeConstant makes them infinite. In any other case the tangents stay exactly as the file gives them.

The weak point is that last case. Keyframe defaults both tangents to 0, so a key written with only a time and a value is flat on both sides. The curve is a cubic Hermite, so a track of such keys eases to a halt at each key and starts again. That suits a two-key ease, but not an object that should move through several positions. The alternatives today are a linear track, which has a corner at each key, or hand-computed slopes.

The second gap has the same cause. Because the choice is a property of the track, a scale track that grows evenly and then snaps to a new size has to be written with explicit tangents. JSON has no number for infinity, so a file cannot even express the snap through tangents. Only a constant track reaches that value, and it does so for all its keys at once.

I want to treat interpolation as a property of a segment, meaning the stretch from one key to the next. A segment is shaped by the outTangent of its left key and the inTangent of its right key, so every mode can be described by how it sets that pair. Linear sets both to the segment's slope, constant sets both to infinity, and smooth leaves both alone. Neighbouring segments never write the same field, so modes can be mixed freely within one track.

Auto is the mode that needs some thought. The obvious choice is the plain average of the two neighbouring slopes, but it overshoots: a long flat stretch next to a steep one makes the curve swing past the key values, and an alpha track could leave the range its author keyed. I prefer a weighted harmonic mean of the two slopes, with zero wherever the slopes differ in sign or one of them is flat. Such a tangent is at most three times either neighbouring slope, which is enough to keep a cubic segment between the values of its two keys.

Take keys at 0, 1 and 2 seconds with values 0, 1 and 4, no tangents, and the interpolation "auto". Today that word matches neither "linear" nor "constant", so all tangents remain 0 and the motion stands still at 1 second. With the new rule the segment slopes are 1 and 3, and both weights are 3, so the middle key gets 6 / (3/1 + 3/3) = 1.5 on both sides. The first key leaves with 1 and the last one is reached with 3, because a key with only one segment takes that segment's slope.

Now take a track without an interpolation whose keys are (0, 0) marked "linear", (0.5, 2) marked "constant" and (1, 5). Today the mark on a key is not a member of the record, so it is ignored and every tangent is 0. Afterwards the first outTangent and the middle inTangent are 4, while the middle outTangent and the last inTangent are infinite. The value therefore climbs evenly to 2, holds there and jumps to 5 at 1 second.

Not every neighbour is useful to an auto segment. The slope across a constant segment describes a jump rather than a motion, and two keys at the same time have no slope at all. In both cases I treat the key as an end of the motion and use the slope of the auto segment alone. Linear and smooth neighbours do count, through the straight line between their keys.

Looping clips need one more rule, since otherwise the first and last key are always treated as ends and the motion has a visible kink at the seam. If the clip loops, the first key is at 0, the last one is at the clip's length and both values are equal, then the last segment and the first one are neighbours. For keys (0, 0), (0.2, 1), (0.6, -1), (1, 0) in a one-second loop, the ends would otherwise arrive with 2.5 and leave with 5. With the seam joined, both are about 3.46. A track that does not end where it starts really jumps, so its ends stay separate.

A mode has to stay with its key when the file lists keys out of order. AnimationCurve keeps its keys sorted by time, but it knows nothing of modes. I therefore sort the file keys first, with a stable sort so that keys of equal time keep their authored order, and compute the tangents before the curve is built. The curve constructor probably leaves an already sorted list as it is, and even if it moved a key, the tangents would move with it.

Existing files should give the same curves. A uniform linear track still gets segment slopes inside and 0 on the outer sides of the first and last key, and a uniform constant track is still infinite everywhere, including those outer sides. An unknown track interpolation still reads as smooth without a log line. What does change is a file that already says "auto" on a track or puts "interpolation" on a key, because both are ignored today. An unknown word on a key is new input, so there I log a warning and fall back to the track's interpolation.

Active tracks stay as they are: constant unless the track says linear. Their value is read as a step, where anything other than 0 means on, so a key's own mode would bring nothing useful and could switch an object on early. I ignore it there, and "auto" on an Active track still means constant.

In the code, the file needs its own key record with the extra member, because Keyframe belongs to the curve and has no place for it. The JSON record of Keyframe then has no use here and can go. Parse already does a lot in its clip loop, so I move the building of a clip and of a curve into two functions next to it, keeping the messages and the skipping rules for unknown properties and events without a function. Parse is what loads the files under `anim/`, and its signature stays. The format comment in AnimatorController.h names only the three present words and is not touched here, so the new members are described at the record itself.

Tests should pin the tangents on the parsed clip's curve. I would cover the 1.5 example, a peak key that gets 0, the mixed linear and constant track, and a loop seam with equal tangents on both ends next to the same keys in a clip that does not loop. Further cases are keys given out of order with different modes, an unknown word on a key, and an Active track with "auto". Plain linear, constant and smooth tracks deserve a check of all their tangents, outer sides included, since those are the results that must not move.

@@ -6,9 +6,14 @@
  * up among what was added before. Calls that add to the lists drop the cached index, and index()
  * rebuilds it on the next request. Bad pieces are logged or replaced by defaults; only unreadable
  * text or a controller without states makes Parse fail.
+ *
+ * Curves only know tangents, so the interpolation words of the file end here: each stretch between
+ * two keys has a mode, from its first key or else from the track, and SetTangents turns the modes
+ * into the tangents on both ends of the stretch.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,22 +23,33 @@
 namespace engine {
 
 // ---- file records (JSON shape of assets/anim/<Name>.json) ----
-ENGINE_RECORD(Keyframe, time, value, inTangent, outTangent)
 ENGINE_RECORD(SpriteKey, time, sprite)
 ENGINE_RECORD(ClipEvent, time, function, intParameter, floatParameter, stringParameter)
 
 namespace anim_file {
-// Parse reads `sprites` when the property is a sprite, and `keys` with `interpolation` otherwise;
-// the other list is ignored.
+// A key of a numeric track. `interpolation` rules the stretch from this key to the next one; empty
+// takes the track's. The tangents count only where a smooth stretch touches the key.
+struct Key {
+  float time = 0, value = 0, inTangent = 0, outTangent = 0;
+  std::string interpolation;
+};
+ENGINE_RECORD(Key, time, value, inTangent, outTangent, interpolation)
+// BuildClip reads `sprites` when the property is a sprite, and `keys` with `interpolation`
+// otherwise; the other list is ignored. Interpolation, here and on a key:
+//   "smooth"    the tangents given in the file (the default of a track)
+//   "linear"    a straight line
+//   "constant"  holds the value, then jumps at the next key
+//   "auto"      tangents made from the neighbouring keys: flows through them without overshooting
 struct Track {
   std::string path, property, interpolation;
-  std::vector<Keyframe> keys;
+  std::vector<Key> keys;
   std::vector<SpriteKey> sprites;
 };
 ENGINE_RECORD(Track, path, property, interpolation, keys, sprites)
 struct Clip {
   std::string name;
   float length = 1;
+  // In a looping clip, auto stretches also flow across the seam of a track that ends as it starts.
   bool loop = false;
   std::vector<Track> tracks;
   std::vector<ClipEvent> events;
@@ -79,24 +95,74 @@
 // tests this before it looks the name up.
 bool IsAny(std::string_view s) { return s.empty() || s == "Any" || s == "AnyState" || s == "*"; }
 
-// Linear tangents: each key's tangents follow its neighbouring segments.
-void MakeLinear(AnimationCurve& c) {
-  // Keys (0s, 0), (0.5s, 2), (1s, 2) have slopes 4 and 0, so the middle key gets inTangent 4 and
-  // outTangent 0. The outer sides of the first and last key get 0.
-  auto& k = c.keys;
-  for (size_t i = 0; i < k.size(); ++i) {
-    auto slope = [&](size_t a, size_t b) {
-      float dt = k[b].time - k[a].time;
-      // Two keys at the same time would divide by zero; they get a flat slope instead.
-      return dt > 0 ? (k[b].value - k[a].value) / dt : 0.f;
-    };
-    k[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-    k[i].outTangent = i + 1 < k.size() ? slope(i, i + 1) : 0;
-  }
-}
-
-void MakeConstant(AnimationCurve& c) {
-  for (auto& key : c.keys) key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
+// How a numeric track runs from one key to the next.
+enum class Interpolation { Smooth, Linear, Constant, Auto };
+
+// Slope of the straight line from a to b.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  float dt = b.time - a.time;
+  // Two keys at the same time would divide by zero; they get a flat slope instead.
+  return dt > 0 ? (b.value - a.value) / dt : 0.f;
+}
+
+// Tangent where the segment a0-a1 runs into the segment b0-b1. Usually a1 and b0 are the same key;
+// at the seam of a loop they are the last and the first one.
+float AutoTangent(const Keyframe& a0, const Keyframe& a1, const Keyframe& b0, const Keyframe& b1) {
+  const float a = Slope(a0, a1), b = Slope(b0, b1);
+  // A peak, a dip or the edge of a plateau: any other tangent would carry the curve past the key.
+  if (a * b <= 0) return 0;
+  // Weighted harmonic mean. It is at most three times either slope, which keeps a cubic segment
+  // between the values of its two keys; a plain average would not.
+  const float ha = a1.time - a0.time, hb = b1.time - b0.time;
+  const float wa = ha + 2 * hb, wb = 2 * ha + hb;
+  return (wa + wb) / (wa / a + wb / b);
+}
+
+// Sets the tangents of time-sorted keys. modes[i] rules segment i, from k[i] to k[i + 1]; the last
+// key's mode only reaches its outer side. loopLength is the clip's length, or 0 without a loop.
+// Linear keys (0s, 0), (0.5s, 2), (1s, 2) have slopes 4 and 0, so the middle key gets inTangent 4
+// and outTangent 0. Auto keys (0s, 0), (1s, 1), (2s, 4) have slopes 1 and 3, and the middle key gets
+// 1.5 on both sides.
+void SetTangents(std::vector<Keyframe>& k, const std::vector<Interpolation>& modes, float loopLength) {
+  if (k.empty()) return;
+  const float step = std::numeric_limits<float>::infinity();
+  const size_t last = k.size() - 1;  // also the number of segments
+
+  // The outer sides of the first and last key shape no segment; smooth ones stay as given.
+  if (modes[0] != Interpolation::Smooth) k[0].inTangent = modes[0] == Interpolation::Constant ? step : 0;
+  if (modes[last] != Interpolation::Smooth) k[last].outTangent = modes[last] == Interpolation::Constant ? step : 0;
+
+  // A track that fills a looping clip and ends as it starts has no ends: its last segment runs into
+  // its first one.
+  const bool closed = loopLength > 0 && last >= 2 && k[0].time == 0 && k[last].time == loopLength &&
+                      k[0].value == k[last].value;
+  // Jumps have no direction that a neighbour could continue. `last` stands for "no segment".
+  auto flows = [&](size_t i) {
+    return i != last && modes[i] != Interpolation::Constant && k[i + 1].time > k[i].time;
+  };
+
+  for (size_t i = 0; i < last; ++i) {
+    Keyframe& a = k[i];
+    Keyframe& b = k[i + 1];
+    switch (modes[i]) {
+      case Interpolation::Smooth:
+        break;
+      case Interpolation::Linear:
+        a.outTangent = b.inTangent = Slope(a, b);
+        break;
+      case Interpolation::Constant:
+        a.outTangent = b.inTangent = step;
+        break;
+      case Interpolation::Auto: {
+        const size_t before = i > 0 ? i - 1 : closed ? last - 1 : last;
+        const size_t after = i + 1 < last ? i + 1 : closed ? 0 : last;
+        // Where the motion begins or ends, the segment's own slope is all there is to follow.
+        a.outTangent = flows(before) ? AutoTangent(k[before], k[before + 1], a, b) : Slope(a, b);
+        b.inTangent = flows(after) ? AutoTangent(a, b, k[after], k[after + 1]) : Slope(a, b);
+        break;
+      }
+    }
+  }
 }
 
 // Matches exact spellings and leaves `out` untouched when it returns false.
@@ -107,6 +173,16 @@
   else if (m == "<") out = ConditionMode::Less;
   else if (m == "=" || m == "==") out = ConditionMode::Equals;
   else if (m == "!=" || m == "\xE2\x89\xA0") out = ConditionMode::NotEqual;
+  else return false;
+  return true;
+}
+
+// Like ParseMode: exact spellings, and `out` keeps its value when the text is unknown.
+bool ParseInterpolation(std::string_view t, Interpolation& out) {
+  if (t == "smooth") out = Interpolation::Smooth;
+  else if (t == "linear") out = Interpolation::Linear;
+  else if (t == "constant") out = Interpolation::Constant;
+  else if (t == "auto") out = Interpolation::Auto;
   else return false;
   return true;
 }
@@ -248,6 +324,60 @@
   return -1;
 }
 
+namespace {
+// The curve of a numeric track. `where` names the clip in log lines.
+AnimationCurve BuildCurve(const anim_file::Track& ft, TrackProperty prop, const AnimationClip& clip,
+                          const std::string& where) {
+  // Empty or unknown text leaves the track smooth.
+  Interpolation trackMode = Interpolation::Smooth;
+  ParseInterpolation(ft.interpolation, trackMode);
+  // Active tracks are switches: constant unless marked linear, whatever their keys say.
+  const bool isSwitch = prop == TrackProperty::Active;
+  if (isSwitch && trackMode != Interpolation::Linear) trackMode = Interpolation::Constant;
+
+  // Sorted here, not only by the curve, so that each mode stays with its key. Stable, because two
+  // keys at the same time make a jump whose direction is their authored order.
+  std::vector<anim_file::Key> sorted = ft.keys;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const anim_file::Key& a, const anim_file::Key& b) { return a.time < b.time; });
+
+  std::vector<Keyframe> keys;
+  std::vector<Interpolation> modes;
+  keys.reserve(sorted.size());
+  modes.reserve(sorted.size());
+  for (const auto& fk : sorted) {
+    Interpolation mode = trackMode;
+    if (!isSwitch && !fk.interpolation.empty() && !ParseInterpolation(fk.interpolation, mode))
+      Log::Warning(where + ": unknown key interpolation \"" + fk.interpolation + "\"; the track's is used");
+    keys.push_back({fk.time, fk.value, fk.inTangent, fk.outTangent});
+    modes.push_back(mode);
+  }
+  SetTangents(keys, modes, clip.loop ? clip.length : 0.f);
+  return AnimationCurve(std::move(keys));
+}
+
+// The clip of one file record. Tracks of an unknown property and events without a function are
+// left out.
+AnimationClip BuildClip(const anim_file::Clip& fc, const std::string& where) {
+  // A zero, negative or non-finite length becomes 0.
+  AnimationClip clip(fc.name, fc.length > 0 && std::isfinite(fc.length) ? fc.length : 0.f, fc.loop);
+  for (const auto& ft : fc.tracks) {
+    TrackProperty prop;
+    if (!ParseTrackProperty(ft.property, prop)) {
+      Log::Warning(where + ": unknown track property \"" + ft.property + "\" skipped");
+      continue;
+    }
+    if (prop == TrackProperty::Sprite) clip.AddSpriteTrack(ft.path, ft.sprites);
+    else clip.AddTrack(ft.path, prop, BuildCurve(ft, prop, clip, where));
+  }
+  for (const auto& e : fc.events) {
+    if (e.function.empty()) continue;
+    clip.AddEvent(e.time, e.function, e.intParameter, e.floatParameter, e.stringParameter);
+  }
+  return clip;
+}
+}  // namespace
+
 std::optional<AnimatorController> AnimatorController::Parse(std::string_view text, std::string_view what) {
   auto file = ParseRecord<anim_file::Controller>(text, what);
   if (!file) return std::nullopt;
@@ -265,32 +395,8 @@
   }
 
   std::vector<std::shared_ptr<const AnimationClip>> clips;
-  for (const auto& fc : file->clips) {
-    // A zero, negative or non-finite length becomes 0.
-    AnimationClip clip(fc.name, fc.length > 0 && std::isfinite(fc.length) ? fc.length : 0.f, fc.loop);
-    for (const auto& ft : fc.tracks) {
-      TrackProperty prop;
-      if (!ParseTrackProperty(ft.property, prop)) {
-        Log::Warning(w + ": clip " + fc.name + ": unknown track property \"" + ft.property + "\" skipped");
-        continue;
-      }
-      if (prop == TrackProperty::Sprite) {
-        clip.AddSpriteTrack(ft.path, ft.sprites);
-        continue;
-      }
-      AnimationCurve curve(ft.keys);
-      // Smooth tracks keep the tangents from the file, except Active ones, which become constant
-      // unless marked linear.
-      if (ft.interpolation == "linear") MakeLinear(curve);
-      else if (ft.interpolation == "constant" || prop == TrackProperty::Active) MakeConstant(curve);
-      clip.AddTrack(ft.path, prop, std::move(curve));
-    }
-    for (const auto& e : fc.events) {
-      if (e.function.empty()) continue;
-      clip.AddEvent(e.time, e.function, e.intParameter, e.floatParameter, e.stringParameter);
-    }
-    clips.push_back(std::make_shared<const AnimationClip>(std::move(clip)));
-  }
+  for (const auto& fc : file->clips)
+    clips.push_back(std::make_shared<const AnimationClip>(BuildClip(fc, w + ": clip " + fc.name)));
 
   for (const auto& fs : file->states) {
     // The first state of a name wins, since later lookups go by name.
